System texts show the missing-character glyph for any character the chosen face lacks, even when the other loaded face has it. A title in a bold font name can therefore show a box where the same text in the regular face reads correctly, and it is measured with the box's advance too. When both fonts are loaded, take such a character from the other face, at the same em size and on the same baseline, and measure it with its real advance so that layout and drawing still agree. Characters the chosen face has must measure and draw as before, and characters neither face has keep today's glyph.

SystemFonts loads two faces, and every query works with the one the font name selects. Inside that face, advanceUnits hands the character to stbtt_GetCodepointHMetrics, and its comment says what happens on a miss: a character the font lacks gets the advance of glyph 0. Drawing goes the same way, because rasterizeLine passes the codepoint to the stb_truetype codepoint functions with the info of that one face. The miss is silent: the line comes out with the missing-character glyph in it.

That is wasteful, because a second face is already in memory. Two faces of one family need not cover the same characters, and a bold face probably covers fewer than the regular one. So a bold title can show a box for a character that a plain label renders properly. Which characters differ between the two installed files still has to be checked, but the code should not depend on the answer.

Suppose both faces have 2048 units per em, the bold face lacks some character, its glyph 0 advances 1024 units, and the regular face has the character with an advance of 1536 units. At font size 20 the present advance for the bold name is 1024 * 20 / 2048 = 10, the width of the box. Once the character is borrowed, the answer is 1536 * 20 / 2048 = 15, which is also what the regular name gives.

For an image of that single character at two pixels per unit, the present code sums 20 pixels of advance and makes 22 columns, since the width calculation adds 2. With the borrowed glyph the sum is 30 pixels and the image has 32 columns. Both the layout and the texture change, so measuring and drawing have to switch together. EnginePainters makes its textures straight from rasterizeLine, while SystemLabel measures through advance, so a fallback in only one of them would make text drift from its layout.

For that reason I resolve a character in one place. Face gets a glyphFor that returns a small record: the face that supplies the outline, the glyph index in that face, and the advance. The map that held advances now holds these records, so each character is still looked up in the fonts only once. Both SystemFonts::advance and rasterizeLine read the record, and neither decides on its own which face to use.

The tab rule belongs there as well. At present a tab becomes a space in advance and in two places of rasterizeLine, with a comment warning that they must change together. If glyphFor makes the substitution before its lookup, that warning has nothing left to guard, and a tab still measures and draws as the space does.

The lookup order is the chosen face first, then the fallback, then glyph 0 of the chosen face. stbtt_FindGlyphIndex returns 0 for a character the font does not have, which is a clean test for a miss. I switch to the other face only if its own index is nonzero. When both miss, the record keeps the chosen face and index 0, which is the same glyph and the same advance that the codepoint functions give today.

The fallback is a plain pointer from each face to the other. glyphFor queries the fallback's font info directly and does not call the fallback's glyphFor, so two faces that point at each other cannot recurse. Each face is held by unique_ptr, so its address stays fixed, which the stb_truetype data already relies on. The constructor sets the pointers only when isAvailable says both faces loaded. With one face missing the pointer stays null, and the face that did load behaves as it does now.

Units need care. The two files may have different units per em, and rasterizeLine adds up advances in units of the chosen face before it scales the sum once. I therefore convert a borrowed advance into the units of the face that was asked. An advance of 500 in a face with 1000 units per em becomes 500 * 2048 / 1000 = 1024 for an asking face with 2048, and at size 20 both forms give 10. A glyph of the chosen face skips the multiplication, so its advance is the same float as before and existing layouts do not move by a rounding step.

The outline needs the opposite treatment: it has to be rasterised with the scale of the face it comes from. In the loop I compute that scale from glyph.face, while the pen keeps advancing with pixelScale of the chosen face. For an unborrowed glyph the two scales come from the same arithmetic and are equal. Using pixelScale for every outline would look right as long as both fonts have 2048 units per em, and it would draw the wrong size as soon as one of them does not.

Since the font and the scale now vary from glyph to glyph, I move the pixel work out of the loop into a LineCoverage struct, whose add takes the font info, the glyph index, the scale, the pen and the baseline row. What remains in rasterizeLine is the choice of glyph and the movement of the pen, so the asked face and the supplying face are hard to confuse. The subpixel shift, the cut at the image edges and the rule that stronger coverage wins stay as they are. The struct also keeps the glyph buffer between calls, as the loop does today.

I considered two simpler ways. One is to switch the whole line to the other face when any character is missing, but then a single symbol would turn a bold title regular, and advance, which sees one character at a time, could not know about it. The other is to thicken a regular outline borrowed for a bold line. That would need a rule for stroke weight and for the extra advance, and a character that is a little thin is already far better than a box, so I leave borrowed outlines as their font draws them.

Vertical metrics stay with the chosen face. The image height comes from its lineUnits and the baseline row from its ascent, rounded once before the loop, which gives the same row as rounding it for every glyph. A borrowed glyph that reaches above or below that line is cut at the image edge, just as an oversized glyph of the chosen face is today. Letting it raise the line height would make the height depend on the text, and lineHeight takes no text.

A test should find a character that one face has and the other lacks, then check that both font names give the same advance for it and that the bold image of that single character contains some coverage. It should also pin that ordinary letters keep their own bold advances, that a tab still equals a space, and that a character neither face has keeps the advance of glyph 0. The conversion between different units per em only matters with fonts that disagree, so the installed pair probably does not exercise it, and it needs careful reading in review instead.

@@ -1,7 +1,8 @@
 /*
  * Loads two font files once and answers from them with advances, line metrics and white coverage
  * images, through stb_truetype. Queries pick a face by font name, then scale its font units by
- * font size over units per em. Measuring and drawing read the same cached advances, so the pen
+ * font size over units per em. A character the picked face lacks is borrowed from the other face at
+ * the same em size. Measuring and drawing read the same cached glyphs and advances, so the pen
  * moves across a drawn line as far as layout measured. A face that failed to load is null; the
  * metrics then become simple multiples of the font size and a line becomes an empty image.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -21,15 +23,60 @@
 
 namespace engine::platform {
 
+namespace {
+
+// The coverage of one line, a byte per pixel with the top row first. Each glyph brings its own font
+// and scale, because a line can hold glyphs of both faces.
+struct LineCoverage {
+  int width, height;
+  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> box;  // the glyph being added
+
+  // Adds a glyph whose origin is `pen` pixels from the left edge, on the row `baseline`.
+  void add(const stbtt_fontinfo& font, int glyph, float pixelScale, float pen, int baseline) {
+    // The pen's fraction goes to the rasteriser and its whole part to the glyph's left edge: a pen
+    // at 12.75 draws with shift 0.75 from column 12 + x0.
+    const float shift = pen - std::floor(pen);
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetGlyphBitmapBoxSubpixel(&font, glyph, pixelScale, pixelScale, shift, 0, &x0, &y0, &x1, &y1);
+    const int left = static_cast<int>(std::floor(pen)) + x0;
+    const int top = baseline + y0;
+    const int gw = x1 - x0, gh = y1 - y0;
+    if (gw <= 0 || gh <= 0 || gw > SystemFonts::kMaxLinePixels || gh > SystemFonts::kMaxLinePixels) return;
+    // Through a buffer of its own: glyph boxes overlap, and what lies outside the line is cut.
+    box.assign(static_cast<size_t>(gw) * gh, 0);
+    stbtt_MakeGlyphBitmapSubpixel(&font, box.data(), gw, gh, gw, pixelScale, pixelScale, shift, 0, glyph);
+    // Starts at the first glyph row inside the image: with top = -3, rows 0 to 2 are skipped and
+    // row 3 lands on image row 0. Columns work likewise.
+    for (int y = std::max(0, -top); y < gh && top + y < height; ++y) {
+      for (int x = std::max(0, -left); x < gw && left + x < width; ++x) {
+        unsigned char& dst = bytes[static_cast<size_t>(top + y) * width + left + x];
+        // Where boxes overlap the stronger coverage wins, so a glyph's empty margin cannot erase
+        // its neighbour and the byte cannot overflow.
+        dst = std::max(dst, box[static_cast<size_t>(y) * gw + x]);
+      }
+    }
+  }
+};
+
+}  // namespace
+
 // stbtt_InitFont keeps a pointer into the file data instead of copying it, so bytes must stay
 // unchanged and at one address as long as info is used. Holding each Face by unique_ptr keeps that
-// address fixed.
+// address fixed, so the two faces can also point at each other.
 struct SystemFonts::Face {
   std::string bytes;
   stbtt_fontinfo info{};
   float ascent = 0, descent = 0, gap = 0;  // font units
   float unitsPerEm = 1;
-  mutable std::unordered_map<char32_t, float> advances;  // font units
+  // What stands for a character on a line.
+  struct Glyph {
+    const Face* face;  // the face that supplies the outline: this one or the fallback
+    int index;         // in that face; 0 marks a missing character
+    float advance;     // font units of the face that was asked, for a borrowed glyph too
+  };
+  const Face* fallback = nullptr;  // asked for the characters this face lacks
+  mutable std::unordered_map<char32_t, Glyph> glyphs;
 
   bool load(const std::string& path) {
     if (!FileUtils::getInstance().getContents(path, bytes)) return false;
@@ -51,14 +98,29 @@
     return true;
   }
   float scale(float fontSize) const { return fontSize / unitsPerEm; }
-  // Looks each character up in the font once and then answers from the map. A character the font
-  // lacks gets the advance of glyph 0.
-  float advanceUnits(char32_t c) const {
-    auto known = advances.find(c);
-    if (known != advances.end()) return known->second;
+  // Looks each character up in the fonts once and then answers from the map. A character that this
+  // face lacks comes from the fallback; one that both lack is glyph 0 of this face.
+  const Glyph& glyphFor(char32_t c) const {
+    // A tab counts as a space, for measuring and drawing alike.
+    if (c == U'\t') c = U' ';
+    auto known = glyphs.find(c);
+    if (known != glyphs.end()) return known->second;
+    const int codepoint = static_cast<int>(c);
+    const Face* source = this;
+    int index = stbtt_FindGlyphIndex(&info, codepoint);
+    if (index == 0 && fallback) {
+      const int borrowed = stbtt_FindGlyphIndex(&fallback->info, codepoint);
+      if (borrowed != 0) {
+        source = fallback;
+        index = borrowed;
+      }
+    }
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
-    return advances[c] = static_cast<float>(advance);
+    stbtt_GetGlyphHMetrics(&source->info, index, &advance, &bearing);
+    float units = static_cast<float>(advance);
+    // The faces may differ in units per em: 500 units of 1000 are 1024 units of 2048.
+    if (source != this) units *= unitsPerEm / source->unitsPerEm;
+    return glyphs.emplace(c, Glyph{source, index, units}).first->second;
   }
   // Descent is negative below the baseline, so subtracting it adds to the height: 1900 - (-480) +
   // 4 = 2384.
@@ -80,6 +142,11 @@
   };
   regular_ = load("DejaVuSans.ttf");
   bold_ = load("DejaVuSans-Bold.ttf");
+  // Each face lends the other the characters it lacks.
+  if (isAvailable()) {
+    regular_->fallback = bold_.get();
+    bold_->fallback = regular_.get();
+  }
 }
 
 // Defined here, where Face is complete, because unique_ptr needs the full type to delete it.
@@ -107,10 +174,7 @@
 float SystemFonts::advance(const std::string& fontName, float fontSize, char32_t c) const {
   const Face* face = faceFor(fontName);
   if (!face) return fontSize * 0.5f;
-  // A tab is measured as a space here and in rasterizeLine; both must change together or text
-  // drifts from its layout.
-  if (c == U'\t') c = U' ';
-  return face->advanceUnits(c) * face->scale(fontSize);
+  return face->glyphFor(c).advance * face->scale(fontSize);
 }
 
 float SystemFonts::lineHeight(const std::string& fontName, float fontSize) const {
@@ -131,7 +195,7 @@
   const float unitScale = face->scale(fontSize);       // design units per font unit
   const float pixelScale = unitScale * pixelsPerUnit;  // pixels per font unit
   float widthUnits = 0;
-  for (char32_t c : chars) widthUnits += face->advanceUnits(c == U'\t' ? U' ' : c);
+  for (char32_t c : chars) widthUnits += face->glyphFor(c).advance;
   // Advances of 10.3 pixels give 11 + 2 = 13 columns. The clamp cuts a long line on the right.
   const int width = std::clamp(static_cast<int>(std::ceil(widthUnits * pixelScale)) + 2, 1, kMaxLinePixels);
   const int height =
@@ -139,43 +203,21 @@
   // Unlike a line too wide, one too tall is not cut but gives an empty image.
   if (pixelScale * face->lineUnits() > kMaxLinePixels) return Image();
 
-  std::vector<unsigned char> coverage(static_cast<size_t>(width) * height, 0);
-  const float baseline = face->ascent * pixelScale;
+  LineCoverage coverage{width, height, {}, {}};
+  coverage.bytes.assign(static_cast<size_t>(width) * height, 0);
+  // The picked face sets the baseline for borrowed glyphs too.
+  const int baseline = static_cast<int>(std::lround(face->ascent * pixelScale));
   float pen = 0;
-  std::vector<unsigned char> glyph;
   for (char32_t c : chars) {
-    if (c == U'\t') c = U' ';
-    const int codepoint = static_cast<int>(c);
-    // The pen's fraction goes to the rasteriser and its whole part to the glyph's left edge: a pen
-    // at 12.75 draws with shift 0.75 from column 12 + x0.
-    const float shift = pen - std::floor(pen);
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBoxSubpixel(&face->info, codepoint, pixelScale, pixelScale, shift, 0, &x0, &y0,
-                                        &x1, &y1);
-    const int left = static_cast<int>(std::floor(pen)) + x0;
-    const int top = static_cast<int>(std::lround(baseline)) + y0;
-    const int gw = x1 - x0, gh = y1 - y0;
-    if (gw > 0 && gh > 0 && gw <= kMaxLinePixels && gh <= kMaxLinePixels) {
-      // Through a buffer of its own: glyph boxes overlap, and what lies outside the line is cut.
-      glyph.assign(static_cast<size_t>(gw) * gh, 0);
-      stbtt_MakeCodepointBitmapSubpixel(&face->info, glyph.data(), gw, gh, gw, pixelScale, pixelScale, shift,
-                                        0, codepoint);
-      // Starts at the first glyph row inside the image: with top = -3, rows 0 to 2 are skipped and
-      // row 3 lands on image row 0. Columns work likewise.
-      for (int y = std::max(0, -top); y < gh && top + y < height; ++y) {
-        for (int x = std::max(0, -left); x < gw && left + x < width; ++x) {
-          unsigned char& dst = coverage[static_cast<size_t>(top + y) * width + left + x];
-          // Where boxes overlap the stronger coverage wins, so a glyph's empty margin cannot erase
-          // its neighbour and the byte cannot overflow.
-          dst = std::max(dst, glyph[static_cast<size_t>(y) * gw + x]);
-        }
-      }
-    }
-    pen += face->advanceUnits(c) * pixelScale;
+    const Face::Glyph& glyph = face->glyphFor(c);
+    // The outline is in units of the face it comes from, the advance in units of the picked face.
+    const float outlineScale = glyph.face->scale(fontSize) * pixelsPerUnit;
+    coverage.add(glyph.face->info, glyph.index, outlineScale, pen, baseline);
+    pen += glyph.advance * pixelScale;
     if (pen >= width) break;
   }
   Image line(width, height, {255, 255, 255, 0});
-  for (size_t i = 0; i < coverage.size(); ++i) line.rgba[i * 4 + 3] = coverage[i];
+  for (size_t i = 0; i < coverage.bytes.size(); ++i) line.rgba[i * 4 + 3] = coverage.bytes[i];
   return line;
 }
 
